VLACE, VLLLLUT, VLRetinex and VLAutoSharp number the colour channels 0 to 2, but each spells out by hand which number is blue, green or red. They use nested conditionals, three near-identical statements or temporary arrays, and VLAutoSharp counts red first while the others count blue first, so it has to reverse its indices when it writes a pixel. This makes a swapped channel easy to introduce and hard to spot. Please have these four functions share a single stated channel order. The resulting pixels must stay exactly as they are today.

The four functions all do per-channel work on TRGB pixels, and their working arrays are indexed by a channel number. TRGB itself has only the named members b, g and r, so every function needs some translation between number and member. Today each one writes its own, and the forms differ from place to place.

VLLLLUT shows the awkwardness best. While it collects source and result samples for a table, it picks the channel with c == 0 ? sp.b : c == 1 ? sp.g : sp.r, and then repeats the same nested conditional for rp. When it applies the finished tables, it writes three statements that differ only in a letter and a digit. The sample lambda in VLRetinex holds a third copy of the conditional.

VLACE avoids the conditional by building small arrays: ip and ij for reading, and out for writing before a TRGB is assembled from it. Its table lookup also leans on unsigned arithmetic, because ip[c] is cast to size_t before ij[c] is subtracted. For samples 10 and 30 the subtraction wraps around, and adding 255 brings the index back to 235. The result is correct, but a reader has to work out why.

VLAutoSharp is the odd one out. It adds q.r into column[0] and q.b into column[2], so its prefix sums and means run red, green, blue. The write then pairs p.b with mean[2] and p.r with mean[0], and a comment exists only to explain the reversed indices. Nothing is wrong with the output, but a change made on the assumption that index 0 is blue, as in the other three functions, would silently mix channels.

I want one table of pointers to members, kChannels, holding &TRGB::b, &TRGB::g and &TRGB::r in that order. An expression such as p.*kChannels[c] then names channel c of a pixel directly. Blue first is the natural choice, since TRGB declares its members in that order and three of the four functions already number their channels that way. Only VLAutoSharp has to change its internal order.

A small function that returns the value of channel c would tidy the reads, but the writes in all four functions would need a second form returning a reference. Treating a TRGB as an array of three bytes would serve both, but it would hide the dependence on the record layout behind another cast. A pointer to member works for reading and writing, keeps the member names in one place and lets the compiler check the type. The members are single bytes, so the packed record raises no alignment concern when VLLLLUT binds a uint8_t reference to one.

In VLACE the arrays ip, ij and out go away. The difference becomes a signed int32_t d, and the lookup uses size_t(d + 255), which matches the comment about moving -255..255 to 0..510. With samples 10 and 30, d is -20 and the index is 235, the same entry as before. The stretched result goes straight into the channel of row[x], with the same rounding and the same clamp.

In VLLLLUT the two conditionals become two reads through the table, with the pixel index computed once. Applying the tables turns into a short loop that binds a reference to one channel and replaces it with its table entry. Each channel depends only on its own old value, so writing blue before green is read makes no difference, just as with the three separate statements. In VLRetinex the lambda returns the member selected by ch, and the output loop writes level(acc[size_t(ch)][p]) into the matching channel. The LuminanceOnly branches stay as they are.

VLAutoSharp takes a little more care, because the order has to change consistently from the column sums to the write. Take a neighbouring pixel with blue 10, green 20 and red 30. Today it contributes 30, 20, 10 to column[0], column[1] and column[2]; afterwards it contributes 10, 20, 30. The prefix sums are formed index by index, so they follow without any change. The mean and the sharpening then sit in one loop over c, which removes the mean array, the sharpen lambda and the comment about reversed indices.

The arithmetic there stays put. For a value of 120, a mean of 100 and an amount of 8, both versions compute 20 * 8 / 10 + 120 = 136. The mean is still 0 when c1 is not above c0, and the division still happens only when n is above 0. The original value is read from pixels while the result is written to row[x], so storing one channel at a time does not disturb the next.

Speed deserves a look, mainly in VLACE, where the channel loop runs for every pair of pixels of the reduced bitmap. The table is constexpr, so an optimising compiler can probably turn its entries into fixed offsets once it unrolls a loop of three. I have not measured that. The benchmarks already run VLACE, VLRetinex and VLAutoSharp, so comparing them before and after is the obvious check, though the VLRetinex run there works on the luminance alone and says nothing about its colour path.

No signature or default changes, so callers need no adjustment. A useful test feeds each function pixels whose three channels differ clearly and compares all of them with the present output, because a grey picture would not reveal swapped channels. For VLAutoSharp the neighbours should also have unequal channel means, since that is where the internal order changes. For VLRetinex the case has to run with LuminanceOnly false, otherwise the reads and writes through the table are never reached.

@@ -33,6 +33,10 @@
 // The weights are hundredths and the division truncates. _HistAutoEqualize uses the result as an
 // index into 256-entry tables, so the weights must not add up to more than 100.
 int32_t Grey(const TRGB& p) { return (p.r * gRedToGrayCoef + p.g * gGreenToGrayCoef + p.b * gBlueToGrayCoef) / 100; }
+
+// The channels of a pixel in the order in which TRGB stores them, for loops that count the
+// channels from 0 to 2: p.*kChannels[0] is the blue of p, 1 selects green and 2 red.
+constexpr uint8_t TRGB::*kChannels[3] = {&TRGB::b, &TRGB::g, &TRGB::r};
 
 // The casts of scan lines to TRGB throughout this file rest on this test, as do the divisions by
 // pixel counts and sizes.
@@ -448,7 +452,6 @@
     for (int32_t py = 0; py < h; ++py) {
         for (int32_t px = 0; px < w; ++px) {
             const TRGB& p = copy[size_t(int64_t(py) * w + px)];
-            const int32_t ip[3] = {p.b, p.g, p.r};
             double num[3] = {0, 0, 0}, largest[3] = {0, 0, 0}, weights = 0;
             for (int32_t jy = 0; jy < h; ++jy) {
                 // The table holds distances for non-negative offsets, so the absolute offsets
@@ -458,10 +461,10 @@
                 for (int32_t jx = 0; jx < w; ++jx) {
                     const double id = inv[std::abs(jx - px)];
                     weights += id;
-                    const int32_t ij[3] = {row[jx].b, row[jx].g, row[jx].r};
                     for (int c = 0; c < 3; ++c) {
+                        const int32_t d = p.*kChannels[c] - row[jx].*kChannels[c];
                         // Adding 255 moves a difference of -255..255 to an index of 0..510.
-                        const double s = slope[size_t(ip[c]) - ij[c] + 255];
+                        const double s = slope[size_t(d + 255)];
                         num[c] += s * id;
                         largest[c] = std::max(largest[c], std::fabs(s));
                     }
@@ -491,10 +494,9 @@
         TRGB* row = reinterpret_cast<TRGB*>(result.GetScanLine(y));
         for (int32_t x = 0; x < w; ++x) {
             const std::array<float, 3>& v = r[size_t(int64_t(y) * w + x)];
-            uint8_t out[3];
             for (int c = 0; c < 3; ++c)
-                out[c] = uint8_t(std::clamp<int64_t>(VLRoundEven(scale[c] * (v[size_t(c)] - lo[size_t(c)])), 0, 255));
-            row[x] = TRGB{out[0], out[1], out[2]};
+                row[x].*kChannels[c] =
+                    uint8_t(std::clamp<int64_t>(VLRoundEven(scale[c] * (v[size_t(c)] - lo[size_t(c)])), 0, 255));
         }
     }
     // small still holds the original colours and result the corrected ones; pixel by pixel, the
@@ -539,10 +541,9 @@
                 bool haveLow = false, haveHigh = false;
                 for (int64_t j = r0; j <= r1; ++j)
                     for (int32_t i = c0; i <= c1; ++i) {
-                        const TRGB& sp = source[size_t(j * w + i)];
-                        const TRGB& rp = result[size_t(j * w + i)];
-                        const int32_t s = c == 0 ? sp.b : c == 1 ? sp.g : sp.r;
-                        const int32_t m = c == 0 ? rp.b : c == 1 ? rp.g : rp.r;
+                        const size_t at = size_t(j * w + i);
+                        const int32_t s = source[at].*kChannels[c];
+                        const int32_t m = result[at].*kChannels[c];
                         if (s <= v && (!haveLow || s > a)) {
                             a = s;
                             A = m;
@@ -582,10 +583,10 @@
                 build(sy, sx, t);
                 built[size_t(sx)] = 1;
             }
-            TRGB& p = row[x];
-            p.b = t[0][p.b];
-            p.g = t[1][p.g];
-            p.r = t[2][p.r];
+            for (int c = 0; c < 3; ++c) {
+                uint8_t& v = row[x].*kChannels[c];
+                v = t[size_t(c)][v];
+            }
         }
         Report(OnProgress, Sender, ProgressBase + ProgressSpan * y / H);
     }
@@ -631,8 +632,7 @@
     // so that the logarithm of black is defined.
     auto sample = [&](int ch, size_t i) -> int32_t {
         if (LuminanceOnly) return luminance[i];
-        const TRGB& p = pixels[i];
-        return ch == 0 ? p.b : ch == 1 ? p.g : p.r;
+        return pixels[i].*kChannels[ch];
     };
     std::array<float, 257> lnOf{};  // ln of 1..256
     for (int v = 1; v <= 256; ++v) lnOf[size_t(v)] = std::log(float(v));
@@ -737,7 +737,7 @@
                 VLRGB2YCbCr(row[x], Y, Cb, Cr);
                 VLYCbCr2RGB(row[x], level(acc[0][p]), Cb, Cr);
             } else {
-                row[x] = TRGB{level(acc[0][p]), level(acc[1][p]), level(acc[2][p])};
+                for (int ch = 0; ch < 3; ++ch) row[x].*kChannels[ch] = level(acc[size_t(ch)][p]);
             }
         }
     }
@@ -782,9 +782,7 @@
             for (int32_t j = r0; j <= r1; ++j) {
                 if (j == y) continue;
                 const TRGB& q = pixels[size_t(int64_t(j) * W + x)];
-                column[0] += q.r;
-                column[1] += q.g;
-                column[2] += q.b;
+                for (int c = 0; c < 3; ++c) column[size_t(c)] += q.*kChannels[c];
             }
             for (int c = 0; c < 3; ++c)
                 prefix[size_t(x) + 1][size_t(c)] = prefix[size_t(x)][size_t(c)] + column[size_t(c)];
@@ -799,22 +797,17 @@
             const int32_t c0 = std::max(0, x - 2), c1 = std::min(W - 1, x + 2);
             // In the interior this is 4 rows by 4 columns, 16 pixels.
             const int32_t n = rows * std::max(0, c1 - c0);
-            int32_t mean[3] = {0, 0, 0};  // no division without pixels
+            const TRGB& p = pixels[size_t(int64_t(y) * W + x)];
             for (int c = 0; c < 3; ++c) {
-                mean[c] = c1 > c0 ? prefix[size_t(c1)][size_t(c)] - prefix[size_t(c0)][size_t(c)] : 0;
-                if (n > 0) mean[c] /= n;
-            }
-            const TRGB& p = pixels[size_t(int64_t(y) * W + x)];
-            auto sharpen = [&](int32_t v, int32_t m) {
+                int32_t mean = c1 > c0 ? prefix[size_t(c1)][size_t(c)] - prefix[size_t(c0)][size_t(c)] : 0;
+                if (n > 0) mean /= n;  // no division without pixels
+                const int32_t v = p.*kChannels[c];
                 // The amount counts tenths of the difference: v = 120, mean 100 and amount 8 give
                 // 20 * 8 / 10 + 120 = 136. Clamping follows, because strong amounts overshoot the
                 // byte range.
-                const double s = std::trunc(double(v - m) * double(amount) / 10 + v);
-                return uint8_t(std::clamp(s, 0.0, 255.0));
-            };
-            // The means are stored red, green, blue, while TRGB takes blue first, hence the
-            // reversed indices.
-            row[x] = TRGB{sharpen(p.b, mean[2]), sharpen(p.g, mean[1]), sharpen(p.r, mean[0])};
+                const double s = std::trunc(double(v - mean) * double(amount) / 10 + v);
+                row[x].*kChannels[c] = uint8_t(std::clamp(s, 0.0, 255.0));
+            }
         }
         Report(OnProgress, Sender, double(y) / H * 100);
     }
